The tests for the NC program command cover too little of what the 'Program Number' dialog is offered. The only machine extension they use is "NC", so a fixed ".NC" would pass. The document goes from a saved path to an untitled one but never back, so an offer that stays at "Untitled" or the working folder goes unnoticed. Also, nothing checks that cancelling the dialog leaves no program file behind. Please cover a second extension, a saved job after an untitled one, and a cancelled dialog. Keep the present cases, and leave the program itself unchanged.

The present test TheProgramNumberDialogIsOfferedTheJobsNameInItsFolder does its setup and its checks in one body. It sets the machine's extension to "NC" once, installs a dialog runner that answers IDCANCEL, and goes through two cases. For "/jobs/shaft.tav" it expects the folder "/jobs" and the name "shaft.NC". For an empty path it expects the current working folder and "Untitled.NC".

The first gap is the extension. Since "NC" is the only value that reaches SetText, the test cannot tell a command that reads the extension from the post data from one that always appends ".NC". With the path "/jobs/shaft.tav", both give "shaft.NC" today. Once the extension is "MPF", the first gives "shaft.MPF" and the second still gives "shaft.NC", so the comparison fails for the faulty one.

The second gap is the order of the cases. The untitled case is the last one, so the document never receives a path again after it. A fault that keeps "Untitled" or the working folder once they have been offered would pass. A third case, "/parts/turned/flange.tav", which expects "/parts/turned" and "flange.NC", catches it. I choose a folder and a base name that differ from those of the first case, so a leftover from either earlier case shows as a mismatch.

The third gap is the result of Cancel. The comment on the runner says that it answers Cancel, so no program is generated, but the body only compares the folder and the name after each command. The folder "/jobs" probably does not exist on a test machine either, so a write there would probably fail without anyone noticing. The check needs a folder that really exists and can be written to.

All three cases need the same prepared job, and copying the body twice would give three places to maintain. I therefore turn the body into a helper, ExpectOffers, which takes the extension and a list of cases. The setup, the runner and the comparisons stay where they are, and the tests shrink to their data. The local struct Case moves out of the body as OfferCase, because the helper's signature has to name it.

I also consider keeping one test and adding an extension field to each case. That would call SetText again on post data that already holds an extension, and the outcome would then depend on how SetText treats an existing entry, which I would still have to check. With the helper, each call builds its own document and sets its extension once, as the present code does. Within one call the same document still takes the paths in turn, and the change from a saved path to an untitled one and back depends on that.

One detail of the move matters. The expected folder of the untitled case comes from std::filesystem::current_path(), which is evaluated today after ShellTestFolders is constructed. If ShellTestFolders changes the working directory, which still has to be checked, constructing it inside the helper would be too late, because the arguments are evaluated before the call. So each test constructs ShellTestFolders itself, before it builds its cases, and the helper starts with the recording messages. The order is then the same as now.

For the extension test I use "MPF" with both a saved and an untitled document. The saved one expects "shaft.MPF" in "/jobs", and the untitled one expects "Untitled.MPF" in the working folder. The 5 passed to SetText stays as it is. It is probably a field length, and a three-letter extension is safe if so. I keep the value in upper case, like "NC", so the test makes no claim about how letter case is treated.

For the cancel test I create a folder of its own under the system's temporary directory and give the job the path of shaft.tav in it. The helper first confirms that the dialog is offered that folder and "shaft.NC". Without this step, a command that never reaches the dialog would pass the file check for the wrong reason. Then the test expects that no shaft.NC exists in the folder. It removes the folder before it starts, in case an interrupted run left one, and again at the end. I check only for the program file, since whether the command writes other working files is a separate question.

Some surrounding text has to follow the new shape. The overview comment above the first test speaks of "the second" test and what it reads, which no longer holds with four tests, so it now describes the others together. The comment on releasing the runner speaks of the local variables of "this test", and these become the local variables of the function. The release itself stays in the helper, before its variables end, so no runner outlives a call. The list of cases is a std::vector, so the file includes that header.

Nothing existing is loosened by this. The two original cases stand first, in the same order and on one document, with the same expected strings, and the existing test keeps its name. A failure still prints the case's path, and the test's name tells which of the groups it belongs to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/drawing/CEntityList.h"
@@ -27,8 +28,9 @@
 
 // Checks the functions of ncgenerationglue by direct calls, without sending commands through the
 // frame or the view. The first test installs and removes a real custom object and has the menu
-// item refreshed after each change. The second prepares a document with part, blank and machine,
-// then catches the 'Program Number' dialog to read what it was offered.
+// item refreshed after each change. The others run the NC program command on a document with part,
+// blank and machine and catch the 'Program Number' dialog: they check what it is offered, and that
+// cancelling it writes no program.
 TEST(NCGenerationGlue, CustomObjectsItemFollowsTheInstalledObjects)
 {
     namespace fs = std::filesystem;
@@ -54,9 +56,17 @@
     EXPECT_FALSE(frame.ActionFor(cmd::kCustomObjects)->isVisible());
 }
 
-TEST(NCGenerationGlue, TheProgramNumberDialogIsOfferedTheJobsNameInItsFolder)
+namespace {
+
+// A path of the document, and the folder and name the dialog is to be offered for it.
+struct OfferCase {
+    std::string path, folder, name;
+};
+
+// Prepares one job for a machine with the given extension, gives it the path of each case in turn
+// and compares what the NC program command offers. The test makes its ShellTestFolders first.
+void ExpectOffers(const char* extension, const std::vector<OfferCase>& cases)
 {
-    ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc doc;
     CTAVOView view;
@@ -72,7 +82,7 @@
         doc.m_EntityList.Append(std::move(contour));
     }
     doc.m_bMachineSelected = 1;
-    doc.m_PostProcessor.m_post.SetText(ncgen::gpt::kExtension, 5, "NC");
+    doc.m_PostProcessor.m_post.SetText(ncgen::gpt::kExtension, 5, extension);
     std::string name, folder;
     // The runner stands in for showing the dialog: it copies the offered values and answers
     // Cancel, so no program is generated.
@@ -83,11 +93,7 @@
         }
         return static_cast<int>(platform::IDCANCEL);
     });
-    struct Case {
-        std::string path, folder, name;
-    } cases[] = {{"/jobs/shaft.tav", "/jobs", "shaft.NC"},
-                 {"", std::filesystem::current_path().string(), "Untitled.NC"}};
-    for (const Case& c : cases) {
+    for (const OfferCase& c : cases) {
         doc.SetPathName(c.path);
         // Cleared for each case, so a dialog that never came up cannot pass with the name from the
         // case before.
@@ -96,7 +102,39 @@
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
-    // The runner refers to local variables of this test and must be gone before they are.
+    // The runner refers to local variables of this function and must be gone before they are.
     drawtools::SetDialogRunner(nullptr);
     view.SetDocument(nullptr);
 }
+
+}  // namespace
+
+TEST(NCGenerationGlue, TheProgramNumberDialogIsOfferedTheJobsNameInItsFolder)
+{
+    ShellTestFolders folders;
+    // The last case shows that nothing of the untitled document's offer stays behind.
+    ExpectOffers("NC", {{"/jobs/shaft.tav", "/jobs", "shaft.NC"},
+                        {"", std::filesystem::current_path().string(), "Untitled.NC"},
+                        {"/parts/turned/flange.tav", "/parts/turned", "flange.NC"}});
+}
+
+TEST(NCGenerationGlue, TheOfferedNameTakesTheExtensionOfTheMachine)
+{
+    ShellTestFolders folders;
+    ExpectOffers("MPF", {{"/jobs/shaft.tav", "/jobs", "shaft.MPF"},
+                         {"", std::filesystem::current_path().string(), "Untitled.MPF"}});
+}
+
+TEST(NCGenerationGlue, CancellingTheProgramNumberDialogWritesNoProgram)
+{
+    namespace fs = std::filesystem;
+    ShellTestFolders folders;
+    // A folder that exists, so that a program written in spite of Cancel would be found in it.
+    const fs::path jobs = fs::temp_directory_path() / "NCGenerationGlueCancelled";
+    std::error_code ec;
+    fs::remove_all(jobs, ec);
+    ASSERT_TRUE(fs::create_directories(jobs, ec)) << ec.message();
+    ExpectOffers("NC", {{(jobs / "shaft.tav").string(), jobs.string(), "shaft.NC"}});
+    EXPECT_FALSE(fs::exists(jobs / "shaft.NC", ec));
+    fs::remove_all(jobs, ec);
+}
